The bus benchmarks present their virtual-time counters as the time per operation, but each counter holds only the figure of the last iteration. A slow first status read or a single byte that waits much longer leaves no trace, and the figure depends on where the run happens to stop. I want the existing counters to give the average over the whole run, with the shortest and longest operation beside them. Each operation should also report how much work it gave the simulation: port accesses, delay-port reads and drive rewinds. Existing benchmark and counter names must stay.

The three benchmarks measure virtual time in the same way. They take `m->now()` before the operation, subtract it from `m->now()` afterwards, and assign the difference to a plain variable inside the loop. Because this is an assignment and not an accumulation, each iteration overwrites the previous one. What reaches `state.counters` after the loop is the cost of the last operation and nothing else.

The opening comment calls this number the time per operation and says it is deterministic. The simulator does give the same results for the same accesses, but the benchmark library picks the iteration count from measured CPU time. A faster or busier host can therefore stop the loop at a different operation. If operations do not all cost the same, the reported figure moves even though the simulation behaves identically.

They have good reason to differ. The machine is built from a default `sim::MachineConfig`, whose drive reacts with the timing of a real ROM, so an operation can start at a different moment relative to the drive's polling. For the status read, the first call after `boot` probably fetches the start-up message, while later calls fetch the shorter normal status. In the parallel benchmark a single handshake that runs into a timeout would be much longer than the others, and today it shows up only if it is the final one.

Suppose a run of `BM_StatusRead` has three iterations that take 9000, 6000 and 6000 µs; these values are only an illustration. The present code sets `virtual_us` to 6000, and the slow first read is lost. With accumulation, `virtual_us` is 21000 / 3 = 7000, the minimum is 6000 and the maximum is 9000. A reader then sees both the typical cost and the fact that one read was different.

The second gap concerns the wall time. The comment says it shows the cost of simulating the operation, but nothing in the output explains that cost. `SimMachine` already keeps running totals in `counters()`: `port_accesses`, `delay_port_reads` and `drive_rewinds`. The first says how often the PC touched a port, the second how much of its waiting went through the delay port, which the simulator can do in one go, and the third how often the drive had run ahead and was acted on by the PC. With those per operation, a change in wall time can be attributed to more work or to slower work.

I put the bookkeeping into one small class, `OpMeter`, with `start`, `stop` and `report`. Writing sums, minimum, maximum and three counter differences into each loop would mean four copies, since the parallel benchmark measures two operations. The meter holds a const reference to the machine and uses only `now()` and `counters()`. It deliberately avoids `drive()` and `firmware()`, because taking either of them makes the drive run in step with the PC from then on, and that would alter the wall time being measured.

`start` copies the counters and the clock, and `stop` adds the differences to the totals. The machine's totals also include whatever `boot`, `cbm_upload` and `cbm_exec_command` did during set-up, so they cannot be divided by the iteration count directly. Taking differences around each operation keeps set-up work out. It also separates the write from the read in `BM_ParallelByteEachWay`, where a single difference over the whole loop would mix them.

In that benchmark the present code shares `t1` as the end of the write and the start of the read. Two meters read the clock separately, but nothing touches the machine between `write.stop()` and `read.start()`, so no virtual time falls between them. If a write takes 40 µs and the following read takes 50 µs, both versions attribute 40 and 50 for that iteration. The new code then carries them into the totals and does not drop them on the next pass.

I considered the library's own averaging flag for counters. It would divide a total by the iteration count, but it offers no minimum or maximum, so the loop would still need its own state. I also considered a fixed iteration count, which would make the figures independent of the host. That would also decide how long the wall-time measurement runs, and a count suitable for one parallel byte is a poor one for a 988-byte upload. I leave the iteration count to the library.

As a consequence, the average can still shift a little when the number of iterations differs, because an unusual first operation carries a different weight. The comment should not promise more than that, so it now says that the same number of iterations gives the same figures. The minimum and maximum cover the run as well, so a longer run can only widen that range.

`virtual_us`, `write_virtual_us` and `read_virtual_us` keep their names, although their meaning changes from the last operation to the average, and a saved baseline may show a small step for that reason. The new figures use the same prefixes through the `prefix` argument of `report`, for example `write_accesses` and `read_virtual_us_max`. The benchmark names and time units are untouched. The division in `report` is safe because it comes after a loop that runs at least once, and each pass calls `stop` on every meter. The snapshots do sit inside the timed loop, but they copy a handful of integers, which is small beside a simulated bus transfer.

The properties worth checking are simple relations, not absolute numbers. For each operation the minimum must not exceed the average, and the average must not exceed the maximum. Running twice with the same forced iteration count should give identical virtual-time and work counters, whatever the wall time does. With a single iteration, the average, minimum and maximum should coincide, and they should equal the value that the present code reports for that one operation.

@@ -1,9 +1,14 @@
 // Virtual time of the bus operations on the simulated drive: an upload of
 // 988 bytes, one status read, one parallel byte each way. The counters
-// "virtual_us" are the simulated PC's time per operation (deterministic); the
-// wall time shows the cost of simulating it.
+// "virtual_us" are the simulated PC's time per operation, averaged over the
+// iterations, "virtual_us_min" and "virtual_us_max" the shortest and the longest
+// operation; the same number of iterations gives the same figures. The wall time
+// shows the cost of simulating it, and "accesses", "delay_reads" and
+// "drive_rewinds" the work behind that cost, per operation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +55,52 @@
     0x4C, 0x06, 0x03,  // jmp $0306
 };
 
+// What one kind of operation costs on the simulated PC, over all iterations.
+// Only looks at the clock and the counters, so the drive may still run ahead.
+class OpMeter {
+public:
+    explicit OpMeter(const sim::SimMachine& machine) : machine_(machine) {}
+
+    void start()
+    {
+        before_ = machine_.counters();
+        start_us_ = machine_.now();
+    }
+    void stop()
+    {
+        const uint64_t us = machine_.now() - start_us_;
+        const sim::SimMachine::Counters& after = machine_.counters();
+        ++operations_;
+        total_us_ += us;
+        min_us_ = std::min(min_us_, us);
+        max_us_ = std::max(max_us_, us);
+        accesses_ += after.port_accesses - before_.port_accesses;
+        delay_reads_ += after.delay_port_reads - before_.delay_port_reads;
+        rewinds_ += after.drive_rewinds - before_.drive_rewinds;
+    }
+    // After the loop: the counters, their names starting with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = "") const
+    {
+        const auto average = [this](uint64_t total) {
+            return static_cast<double>(total) / static_cast<double>(operations_);
+        };
+        state.counters[prefix + "virtual_us"] = average(total_us_);
+        state.counters[prefix + "virtual_us_min"] = static_cast<double>(min_us_);
+        state.counters[prefix + "virtual_us_max"] = static_cast<double>(max_us_);
+        state.counters[prefix + "accesses"] = average(accesses_);
+        state.counters[prefix + "delay_reads"] = average(delay_reads_);
+        state.counters[prefix + "drive_rewinds"] = average(rewinds_);
+    }
+
+private:
+    const sim::SimMachine& machine_;
+    sim::SimMachine::Counters before_{};
+    uint64_t start_us_ = 0;
+    uint64_t operations_ = 0;
+    uint64_t total_us_ = 0, min_us_ = ~uint64_t{0}, max_us_ = 0;
+    uint64_t accesses_ = 0, delay_reads_ = 0, rewinds_ = 0;
+};
+
 sim::SimMachine* boot(iec::Bus& bus)
 {
     auto machine = std::make_unique<sim::SimMachine>(sim::MachineConfig{});
@@ -66,13 +117,13 @@
     iec::Bus bus;
     sim::SimMachine* m = boot(bus);
     std::vector<unsigned char> data(988, 0xEA);
-    uint64_t virtual_us = 0;
+    OpMeter meter(*m);
     for (auto _ : state) {
-        uint64_t t0 = m->now();
+        meter.start();
         benchmark::DoNotOptimize(iec::cbm_upload(bus, 8, 0x0300, data.data(), 988));
-        virtual_us = m->now() - t0;
+        meter.stop();
     }
-    state.counters["virtual_us"] = static_cast<double>(virtual_us);
+    meter.report(state);
 }
 BENCHMARK(BM_Upload988)->Unit(benchmark::kMillisecond);
 
@@ -81,13 +132,13 @@
     iec::Bus bus;
     sim::SimMachine* m = boot(bus);
     char status[500];
-    uint64_t virtual_us = 0;
+    OpMeter meter(*m);
     for (auto _ : state) {
-        uint64_t t0 = m->now();
+        meter.start();
         benchmark::DoNotOptimize(iec::cbm_device_status(bus, 8, status, sizeof status));
-        virtual_us = m->now() - t0;
+        meter.stop();
     }
-    state.counters["virtual_us"] = static_cast<double>(virtual_us);
+    meter.report(state);
 }
 BENCHMARK(BM_StatusRead)->Unit(benchmark::kMillisecond);
 
@@ -99,17 +150,17 @@
     const unsigned char exec[5] = {'M', '-', 'E', 0x00, 0x03};
     iec::cbm_exec_command(bus, 8, exec, 5);
     iec::set_par_port(bus, 0);
-    uint64_t write_us = 0, read_us = 0;
+    OpMeter write(*m), read(*m);
     for (auto _ : state) {
-        uint64_t t0 = m->now();
+        write.start();
         iec::cbm_parallel_burst_write(bus, 0x5A);
-        uint64_t t1 = m->now();
+        write.stop();
+        read.start();
         benchmark::DoNotOptimize(iec::cbm_parallel_burst_read(bus));
-        write_us = t1 - t0;
-        read_us = m->now() - t1;
+        read.stop();
     }
-    state.counters["write_virtual_us"] = static_cast<double>(write_us);
-    state.counters["read_virtual_us"] = static_cast<double>(read_us);
+    write.report(state, "write_");
+    read.report(state, "read_");
 }
 BENCHMARK(BM_ParallelByteEachWay)->Unit(benchmark::kMicrosecond);
 
